The test for DisplaySession says that "xcb" is expected only where there is a sign of Wayland, a non-empty DISPLAY and no platform named by the user. Nothing checks how those three conditions act together across their settings, so a regression in one pairing could slip through. The chosenPlatform test also accepts an empty platform name as if it meant no choice at all, although the two mean different things to a caller. Please have the test cover the combinations of set and empty variables systematically, and tell an empty platform name apart from no choice.

The comment at the top of the test states a rule with three conditions: a sign of Wayland, a non-empty DISPLAY, and no platform named by the user. If any one of them fails, DisplaySession should leave the decision to Qt. That is a conjunction, and a conjunction is best tested by varying its terms against each other. The rows that feed chosenPlatform are hand-picked environments, which read well as examples but do not guarantee that each pairing of conditions is visited. A slip such as honouring the user's platform for one sign of Wayland but not for the other could probably get past them.

There is a second weakness in the body of chosenPlatform. DisplaySession::chosenPlatform returns a std::optional<QByteArray>, and the header promises no value where Qt's own choice stands. The test turns a missing value into a null QString and then compares it with the expected text. A null QString compares equal to an empty one, as the comment there says itself. So if the function returned an optional holding an empty QByteArray, the comparison would still pass, although a caller that checks whether the optional holds a value would go on to ask Qt for a platform with an empty name.

Take a row whose expected text is empty. Under the present lines, std::nullopt becomes QString() and passes, and QByteArray("") becomes an empty QString and passes as well. With a check on chosen.has_value() against !expected.isEmpty(), std::nullopt gives false on both sides and passes, while QByteArray("") gives true against false and fails. A row that expects "xcb" behaves as before: has_value() is true, the expected text is not empty, and the text comparison still follows. I keep that comparison, because the new check says nothing about which name was chosen.

For the combinations I add a separate data-driven test, combinedVariables. It crosses five session settings with two settings of DISPLAY and three of QT_QPA_PLATFORM, which makes 30 rows. Two of the session settings are signs of Wayland: a socket name in WAYLAND_DISPLAY and the session type wayland. The other three are an empty WAYLAND_DISPLAY and the session types x11 and tty. Only two rows satisfy all three conditions, one per sign of Wayland, each with DISPLAY=:0 and an empty QT_QPA_PLATFORM. The other 28 must yield no choice.

I could append these rows to the existing chosenPlatform table instead, but there the expected value is written out by hand, whereas here it is computed from the rule. Keeping the two apart leaves the examples readable as independent statements, and a mistake in the computed expectation cannot hide among them. The computation stays deliberately simple: membership in the list of Wayland signs, and whether a setting ends in '='. It does not repeat how the function reads its variables, so it is not a copy of the implementation.

Both tests need to turn a list of "NAME=value" strings into a QProcessEnvironment, and that code currently sits inside chosenPlatform. I move it into a file-local function, environmentFrom, together with its comment about splitting at the first '='. That detail matters for the new rows, since "DISPLAY=" has to arrive as a variable with an empty value rather than be dropped. Copying the loop would leave two places that could drift apart. Each environment still starts from a fresh QProcessEnvironment, so the variables of the session running the test stay out of it.

Two example rows show what the sweep pins down. For XDG_SESSION_TYPE=wayland, DISPLAY=:0 and QT_QPA_PLATFORM=, the session is a sign of Wayland, DISPLAY has a value and no platform is named, so the row expects a choice, and the body then compares it with "xcb". Changing only the last variable to QT_QPA_PLATFORM=xcb makes the row expect no choice. That case is easy to get wrong, because the user's platform happens to be the one the program would pick, but the header says that a platform the user chose stands.

I leave contradictory environments out, for example a Wayland socket name together with the session type x11. The rule speaks of a sign of Wayland without saying what happens when two variables disagree, so an expectation there would be a guess. For the same reason each row carries exactly one session setting. A DISPLAY or QT_QPA_PLATFORM that is missing altogether is not part of the sweep either; it compares set values with empty ones, and a missing DISPLAY or QT_QPA_PLATFORM remains a matter for the hand-written rows.

Each row is named by joining its variables with spaces, so a failure shows the exact environment without a lookup. I use QTest::addRow with a "%s" format, so the text is never interpreted as a format itself. The top comment gains a sentence that says the rule is checked both on chosen examples and on combinations.

@@ -3,11 +3,24 @@
  * variables, and for which platform names it reports that windows can be placed. Each data row is
  * a whole environment of its own, built in a QProcessEnvironment, so the variables of the session
  * running the test have no influence. "xcb" is expected only where there is a sign of Wayland, a
- * non-empty DISPLAY and no platform named by the user.
+ * non-empty DISPLAY and no platform named by the user. That rule is checked on environments picked
+ * by hand and on the combinations of a few settings of each variable.
  */
 #include "app/displaysession.h"
 
 #include <QTest>
+
+static QProcessEnvironment environmentFrom(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    // Splits at the first '=' only: the name is section 0, the value is the rest.
+    // "QT_QPA_PLATFORM=" therefore inserts the variable with an empty value, which is how the rows
+    // tell an empty variable from a missing one.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    return environment;
+}
 
 class DisplaySessionTest : public QObject
 {
@@ -18,6 +31,8 @@
     void chosenPlatform();
     void placesWindows_data();
     void placesWindows();
+    void combinedVariables_data();
+    void combinedVariables();
 };
 
 void DisplaySessionTest::chosenPlatform_data()
@@ -49,14 +64,10 @@
 {
     QFETCH(QStringList, variables);
     QFETCH(QString, expected);
-    QProcessEnvironment environment;
-    // Splits at the first '=' only: the name is section 0, the value is the rest.
-    // "QT_QPA_PLATFORM=" therefore inserts the variable with an empty value, which is how the rows
-    // tell an empty variable from a missing one.
-    for (const QString& variable : variables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                           variable.section(QLatin1Char('='), 1));
-    const std::optional<QByteArray> chosen = DisplaySession::chosenPlatform(environment);
+    const std::optional<QByteArray> chosen =
+        DisplaySession::chosenPlatform(environmentFrom(variables));
+    // An empty platform name is not the same as no choice, and the texts below cannot tell.
+    QCOMPARE(chosen.has_value(), !expected.isEmpty());
     // No choice becomes a null QString, which compares equal to the empty text in the expected
     // column.
     QCOMPARE(chosen ? QString::fromLatin1(*chosen) : QString(), expected);
@@ -80,6 +91,40 @@
     QCOMPARE(DisplaySession::placesWindows(platformName), expected);
 }
 
+void DisplaySessionTest::combinedVariables_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("xcbChosen");
+
+    const QStringList waylandSigns{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
+    const QStringList sessions = waylandSigns
+        + QStringList{"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11", "XDG_SESSION_TYPE=tty"};
+    const QStringList displays{"DISPLAY=:0", "DISPLAY="};
+    const QStringList platforms{"QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=wayland",
+                                "QT_QPA_PLATFORM=xcb"};
+    for (const QString& session : sessions)
+        for (const QString& display : displays)
+            for (const QString& platform : platforms) {
+                const QStringList variables{session, display, platform};
+                // A setting that ends in '=' is an empty variable.
+                const bool xcbChosen = waylandSigns.contains(session)
+                    && !display.endsWith(QLatin1Char('=')) && platform.endsWith(QLatin1Char('='));
+                QTest::addRow("%s", qPrintable(variables.join(QLatin1Char(' '))))
+                    << variables << xcbChosen;
+            }
+}
+
+void DisplaySessionTest::combinedVariables()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, xcbChosen);
+    const std::optional<QByteArray> chosen =
+        DisplaySession::chosenPlatform(environmentFrom(variables));
+    QCOMPARE(chosen.has_value(), xcbChosen);
+    if (chosen)
+        QCOMPARE(*chosen, QByteArray("xcb"));
+}
+
 // Runs on a QCoreApplication, so no platform plugin is loaded and the test needs no display.
 QTEST_GUILESS_MAIN(DisplaySessionTest)
 #include "tst_displaysession.moc"
